The block slicer's table test checks hand-picked blocks, and all of them start from amount 0.5 with bypass off. Late points, skipped points, points at the block end and other start values can combine in many ways that no row covers, and a mistake there would make a render differ from the plug-in. Check the slicer against the documented slicing rule, stated independently in the test, for all short blocks built from a small set of awkward points and two start states. The table must confirm that statement, and a failure must describe the block. Keep the existing checks.

The table is driven by one loop over `cases`, and that loop calls `slicer.start(0.5, false)` for each row. The comment above the call says that the whole table assumes these values, and the comment above `cases` says the same. So the start state is fixed by the test, and a row cannot express a block that begins at amount 1.0 or in bypass.

That matters for the change flags. Suppose a row has an amount point of 1.5 at sample 16. Under the present lines the amount goes from 0.5 to the clamped 1.0, so the flag must be true. The interesting question is what happens when the block already starts at 1.0: the raw value 1.5 differs from it, but the clamped value does not, so nothing changes. A slicer that compared the raw value would get this wrong, and the table has no way to ask.

The second weakness is the choice of rows. Each one is worked out by hand, which keeps it readable but limits it to the situations somebody thought of. The rule has several parts that interact: bypass is taken before amount, late points take effect at the current position, invalid points are skipped, and points at the block end count without starting a slice. The process callback and the offline renderer share this slicer, so a wrong combination would affect both.

The start state is the simplest part. I give `Case` two trailing members, `startAmount` and `startBypass`, with default values 0.5 and false, and the loop passes them to `start`. `Point` already relies on a trailing default for `readFails`, so this follows the file's own habit. Rows that leave the two members out keep their meaning, and the two comments about fixed start values have to change with it.

For the combinations I want expectations that are computed, but not by repeating the slicer's algorithm. The header describes jumps from one position to the nearest pending point. `walkRule` instead visits each sample from 0 to `numSamples`, applies the points that take effect there, and opens a slice when there was a point or when the sample is 0. It then adds one to the length of the last slice. There is no search for the next cut, so a mistake in such a search is unlikely to appear in both places.

Late points need one more thought. Only the head of a queue waits, so a point behind it cannot act before it. A point therefore takes effect at the largest valid offset seen so far in its own queue. `pointsInEffect` computes that running maximum and drops points that fail to read, lie outside 0 to `numSamples` or are not finite. The other queue's cuts do not affect the result, because a late point is already due when its turn comes.

As an example, take 3 samples, start values 0.5 and off, bypass points 1.5 at 3 and then 1.0 at 0, and an amount point 0.0 at 1. Both bypass points take effect at sample 3. The walk gives a slice from 0 of length 1 with amount 0.5, and a slice from 1 of length 2 with amount 0.0, both with bypass off. At sample 3 bypass switches on, but the walk stops before it opens a slice. The final state is amount 0.0 with bypass on, and both flags are set.

A zero-sample block goes through the same path. The walk visits sample 0 once, takes the points there, and leaves the loop before it pushes a slice. The slice list stays empty while the final values are still updated, which is what the header's rule asks for when the position equals the sample count.

A computed expectation is only useful if it is right itself. I therefore compare `walkRule` with the hand-written rows in a separate test, field by field, without involving the slicer. If the walk misreads the rule, that test fails and names the row. I prefer this to replacing the rows with computed ones, because the rows are the only expectations that a person has worked out.

I also add two rows by hand. In the first, bypass points at 40 and then 8 share a 64-sample block with an amount point at 16. The late point must not delay the amount cut, so the slices start at 0, 16 and 40, and bypass goes on and off again at 40, which still counts as a change. The second row is the clamping question from above: it starts at amount 1.0, and the point 1.5 at sample 16 must cut the block without setting the flag.

The exhaustive test uses seven points: offsets from -1 to 3 with usable values, one failing read and one that is not a number. Queues of zero, one or two of them make 1 + 7 + 49 = 57 queues per parameter. With block lengths 0 to 4 and two start states, that is 5 × 57 × 57 × 2 = 32490 blocks. Offset 3 lies past the shortest blocks, exactly at the end of a 3-sample block and inside a 4-sample one, so the boundary is met from both sides. Two points are enough for a queue to be out of order, and a third would multiply the count considerably.

The loop that runs the slicer should serve both the table and the generated blocks. I turn it into `checkBlocks`, which takes the blocks as a parameter, so the checks in its body stay in one place. Duplicating them for the generated blocks would let the two sets drift apart. A function for a single block would also work, but it would force me to reindent the whole body for no gain.

Failure output needs care, because a broken slicer could fail on thousands of generated blocks. The exhaustive test stops at the first block with a failure and prints `describe(c)`, which gives the length, the start values and each point in queue order. The streamed message is evaluated only when the assertion fails, so passing blocks do not pay for the text. The table test keeps its own `SCOPED_TRACE` with the row's name.

The comparisons of doubles can stay exact. The walk clamps with `std::clamp` and otherwise copies values, and the header describes the same clamping, so there is no arithmetic that could round differently. The bypass threshold comes from `bypassOnThreshold`, which the slicer's header already brings in. The new code needs `<algorithm>` for the clamp and the maximum, and `<sstream>` for the description, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,12 @@
     // 0.9 and back to 0.5 still counts.
     bool amountChanged;
     bool bypassChanged;
+    // The values in force at the block start.
+    double startAmount = 0.5;
+    bool startBypass = false;
 };
 
-// Every case starts from amount 0.5, bypass off.
+// Every case starts from amount 0.5, bypass off, unless it ends with start values of its own.
 const std::vector<Case> cases = {
     {"no points: one slice", 256, {}, {}, {{0, 256, 0.5, false}}, 0.5, false, false, false},
     {"amount at 100 of 256",
@@ -166,6 +171,15 @@
      true,
      true,
      true},
+    {"a late point in one queue does not hold back the other queue",
+     64,
+     {{40, 1.0}, {8, 0.0}},
+     {{16, 0.75}},
+     {{0, 16, 0.5, false}, {16, 24, 0.75, false}, {40, 24, 0.75, false}},
+     0.75,
+     false,
+     true,
+     true},
     {"amounts are clamped to 0..1",
      64,
      {},
@@ -175,6 +189,16 @@
      false,
      true,
      false},
+    {"a point clamped to the start value changes nothing",
+     64,
+     {{8, 0.0}},
+     {{16, 1.5}},
+     {{0, 8, 1.0, false}, {8, 8, 1.0, false}, {16, 48, 1.0, false}},
+     1.0,
+     false,
+     false,
+     false,
+     1.0},
     {"points that keep the value cut the block but change nothing",
      64,
      {{8, 0.0}},
@@ -186,17 +210,82 @@
      false},
 };
 
-TEST(BlockSlicer, CutsEachBlockAtItsPoints)
-{
-    for (const Case& c : cases) {
+/// The valid points of one queue, each moved to the sample where it takes effect: its own offset,
+/// or the largest one before it in the queue when the host sends it late.
+std::vector<Point> pointsInEffect(const std::vector<Point>& points, std::int32_t numSamples)
+{
+    std::vector<Point> taken;
+    std::int32_t latest = 0;
+    for (const Point& p : points) {
+        if (p.readFails || p.offset < 0 || p.offset > numSamples || !std::isfinite(p.value))
+            continue;
+        latest = std::max(latest, p.offset);
+        taken.push_back({latest, p.value});
+    }
+    return taken;
+}
+
+/// The slicing rule in its plainest form, to check the slicer against: it visits every sample
+/// instead of searching for the next cut.
+Case walkRule(std::int32_t numSamples, const std::vector<Point>& bypass, const std::vector<Point>& amount,
+              double startAmount, bool startBypass)
+{
+    Case c{"the rule, sample by sample", numSamples, bypass, amount, {}, startAmount, startBypass, false, false,
+           startAmount, startBypass};
+    const std::vector<Point> bypassPoints = pointsInEffect(bypass, numSamples);
+    const std::vector<Point> amountPoints = pointsInEffect(amount, numSamples);
+    for (std::int32_t sample = 0; sample <= numSamples; ++sample) {
+        bool cut = sample == 0;
+        for (const Point& p : bypassPoints) {
+            if (p.offset != sample)
+                continue;
+            const bool on = p.value >= bypassOnThreshold;
+            c.bypassChanged = c.bypassChanged || on != c.finalBypass;
+            c.finalBypass = on;
+            cut = true;
+        }
+        for (const Point& p : amountPoints) {
+            if (p.offset != sample)
+                continue;
+            const double clamped = std::clamp(p.value, 0.0, 1.0);
+            c.amountChanged = c.amountChanged || clamped != c.finalAmount;
+            c.finalAmount = clamped;
+            cut = true;
+        }
+        // The block end takes its points but holds no sample.
+        if (sample == numSamples)
+            break;
+        if (cut)
+            c.slices.push_back({sample, 0, c.finalAmount, c.finalBypass});
+        ++c.slices.back().length;
+    }
+    return c;
+}
+
+/// The input of a block in words, for the message of a failed check.
+std::string describe(const Case& c)
+{
+    std::ostringstream out;
+    out << c.numSamples << " samples from amount " << c.startAmount << ", bypass " << c.startBypass;
+    const auto list = [&out](const char* name, const std::vector<Point>& points) {
+        for (const Point& p : points)
+            out << "; " << name << ' ' << p.value << " at " << p.offset << (p.readFails ? " (read fails)" : "");
+    };
+    list("bypass", c.bypass);
+    list("amount", c.amount);
+    return out.str();
+}
+
+/// Runs the slicer over each block and checks what it gives.
+void checkBlocks(const std::vector<Case>& blocks)
+{
+    for (const Case& c : blocks) {
         SCOPED_TRACE(c.what);
         std::string log;
         ListReader bypass(c.bypass, 'b', log);
         ListReader amount(c.amount, 'a', log);
         BlockSlicer slicer(c.numSamples, bypass.queue(), amount.queue());
-        // These are the start values that the whole table assumes; changing them would invalidate
-        // the expected slices and flags.
-        slicer.start(0.5, false);
+        slicer.start(c.startAmount, c.startBypass);
         std::vector<BlockSlice> got;
         for (BlockSlice s; slicer.nextSlice(s);)
             got.push_back(s);
@@ -232,6 +321,55 @@
     }
 }
 
+TEST(BlockSlicer, CutsEachBlockAtItsPoints)
+{
+    checkBlocks(cases);
+}
+
+// The hand-written rows vouch for walkRule, which the next test relies on.
+TEST(BlockSlicer, TheSampleBySampleRuleGivesTheTable)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Case walked = walkRule(c.numSamples, c.bypass, c.amount, c.startAmount, c.startBypass);
+        ASSERT_EQ(walked.slices.size(), c.slices.size());
+        for (std::size_t i = 0; i < c.slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(walked.slices[i].start, c.slices[i].start);
+            EXPECT_EQ(walked.slices[i].length, c.slices[i].length);
+            EXPECT_EQ(walked.slices[i].amount, c.slices[i].amount);
+            EXPECT_EQ(walked.slices[i].bypass, c.slices[i].bypass);
+        }
+        EXPECT_EQ(walked.finalAmount, c.finalAmount);
+        EXPECT_EQ(walked.finalBypass, c.finalBypass);
+        EXPECT_EQ(walked.amountChanged, c.amountChanged);
+        EXPECT_EQ(walked.bypassChanged, c.bypassChanged);
+    }
+}
+
+TEST(BlockSlicer, CutsShortBlocksAsTheRuleSays)
+{
+    // Offset 3 is past, at the end of or inside a block, depending on its length.
+    const std::vector<Point> choices = {
+        {-1, 1.0}, {0, 1.0}, {1, 0.0}, {2, 0.75}, {3, 1.5}, {1, 1.0, true}, {2, notANumber}};
+    // The empty queue, then all queues of one and of two points, in any order of offsets.
+    std::vector<std::vector<Point>> queues(1);
+    for (const Point& first : choices) {
+        queues.push_back({first});
+        for (const Point& second : choices)
+            queues.push_back({first, second});
+    }
+    for (std::int32_t numSamples = 0; numSamples <= 4; ++numSamples)
+        for (const std::vector<Point>& bypass : queues)
+            for (const std::vector<Point>& amount : queues)
+                for (const bool startBypass : {false, true}) {
+                    const Case c = walkRule(numSamples, bypass, amount, startBypass ? 1.0 : 0.5, startBypass);
+                    checkBlocks({c});
+                    // Stops at the first bad block; thousands of reports would hide it.
+                    ASSERT_FALSE(HasFailure()) << describe(c);
+                }
+}
+
 TEST(BlockSlicer, ReadsTheFirstPointsBeforeTheStartValuesAndTheRestAsItGoes)
 {
     // The process callback takes its block-start snapshot after the queues' first points were
